The settings panel stays usable after its scene has begun to leave. After a level tap the level and sound buttons unlock again before the scene changes, and a tap on the gear or the sound switch is still acted on, although the way out is decided. Once any exit is claimed, the panel should ignore taps, and its timers should unlock nothing.

Opening also measures from wherever the two buttons happen to be, so a slide interrupted by a direct settingAction call leaves them too far out or hidden. An opened panel should always show them at the same distances from the gear.

The panel trusts its timers for two things that timers cannot guarantee. One is that nobody uses the buttons once the scene is on its way out. The other is that the level and sound buttons lie exactly on the gear whenever the panel opens. Both are better answered by asking the object that knows: the exit in the first case and the gear's position in the second.

I start with leaving. At the top of settingAction, the only check against the exit is the one that applies when the sender's tag is kLevelTag, where a failed begin returns early. A gear or sound tap skips that check entirely. It goes on to lock the buttons, restart the enableAll timer and run its own action, whether or not the scene has already chosen a way out.

The level case then makes such a tap easy to produce. It calls restartEnablePanel with 0.3 s but schedules navigationLevel for 0.5 s. That leaves a window of 0.2 s in which the level and sound buttons are enabled again while the panel is only waiting to go. A second level tap in that window is refused by begin, but a sound tap is not.

Take a level tap at time 0 and a sound tap at 0.4 s. Under the present lines all three buttons lock at 0, level and sound unlock at 0.3 s, and the tap at 0.4 s is accepted. The sound switch is probably flipped and stored just before the scene changes at 0.5 s. With the new lines the buttons are still locked at 0.4 s, and a direct call to settingAction with the sound button returns before it locks, plays or stores anything.

SceneExit already states the rule I want: a tap that comes after the decision plays nothing and changes nothing. It also offers leaving(), which answers the question without claiming anything. So the gear and the sound switch ask leaving(), while the level button keeps calling begin with Way::Panel, because it does need to claim. I do not put a leaving() check in front of begin for the level button, since begin may grant a second claim within the same frame and I have no reason to alter that.

Refusing taps is not enough by itself, because a pending timer would still make the buttons look alive. enablePanel and enableAll therefore return at once when the exit is leaving. I prefer this to cancelling the timers in the level case. The exit can also be claimed by the back key or by the scene around the panel, and then no code in settingAction runs that could cancel them. A check at the moment of unlocking covers all of those routes.

With that guard in place, the restartEnablePanel call in the level case has no purpose, and neither does the second disablePanel beside it, since the buttons were locked a few lines earlier. I drop both and leave a short comment. The wobble and the 0.5 s wait before navigationLevel stay as they are. The 0.9 s enableAll timer is still started for a level tap, but it finds the exit claimed and does nothing.

One limit is worth stating. If the scene claims the exit while the buttons are enabled, they stay enabled and may still show the pressed look. The tap has no effect, though, and that is the part that matters. Locking them at that moment would need a notification from SceneExit, which it does not offer.

The second problem is in openPanel. It reads the current positions of the level and sound buttons and adds one or two image widths to them. That is right only if both buttons sit on the gear at that moment. The comment above it admits that opening from anywhere else pushes them further out, and the comment in settingAction explains that the 0.9 s gear lock is what prevents it. The lock holds for taps through the menu, but settingAction is public, and a direct call does not pass through the lock.

With a horizontal design scale of 1, images 100 wide and the gear at x = 384, a full opening puts level at 484 and sound at 584. Suppose the panel closes and is opened again 0.05 s later. Level is then at 434 and sound at 534, so the present lines aim for 534 and 734. Measured from the gear, the targets are 484 and 584 again. For a normal opening, where both buttons start at 384, the two calculations give the same numbers.

A correct target alone does not rescue that example. The closing sequence is still running on each button and ends with Hide, so it would hide a button that is already on its way out again. For this reason each slide now carries an action tag, and starting a slide first stops the one that is still running. I avoid stopAllActions here, because it would also stop a press wobble and could leave a button squashed.

Each button's distance and duration now live together in a small SlideSlot value: one width and 0.1 s for level, two widths and 0.2 s for sound. slideOut and slideIn both take the slot, so opening and closing cannot drift apart in their timings. They are free functions in the anonymous namespace and need only the button and the gear's position, so the class declaration does not change. The old order is kept as well: Show before the move when opening, and Hide after it when closing.

The comment on the gear lock has to change too. It justifies the 0.9 s by saying that the two panel functions never read a position in mid-move, which is no longer what makes them correct. The lock is still useful, because it keeps a tap on the gear from reversing a slide halfway, so the delay itself stays the same.

Tests should pin down both halves. For leaving, tap level, advance 0.4 s, and check that level and sound are still disabled and that a direct settingAction call with the sound button leaves isMusicOn alone. The same call after the surrounding scene has claimed its exit should also do nothing, and enableAll should then unlock nothing. For sliding, open the panel fully, close it, open it again 0.05 s later, let it settle, and check that both buttons are visible at one and two scaled widths from the gear. An ordinary opening should give the same positions.

@@ -3,7 +3,9 @@
  * taps and the back key. Every accepted tap goes through settingAction, which locks the three
  * buttons, starts the animation and leaves named timers to unlock them. The sound switch works on
  * the globals and stored settings through AppDelegate. Both ways out, back key and level button,
- * must first claim the scene's SceneExit, so only one of them leaves.
+ * must first claim the scene's SceneExit, so only one of them leaves. Once that exit is claimed, by
+ * the panel or by the scene around it, the panel is inert: taps are dropped and the timers unlock
+ * nothing.
  */
 #include "menus/SettingPanel.h"
 
@@ -37,6 +39,37 @@
 
 void tapSound() {
     SoundPlayer::getInstance()->playEffect("Tap_Sound.mp3", false);
+}
+
+// Marks the slide a button runs, so that the next slide can replace it. The press wobble does not
+// carry this tag and runs on beside the slide.
+constexpr int kSlideAction = 1;
+
+// Where a button rests while the panel is open, as a number of its own widths to the right of the
+// gear, and the seconds it takes to get there or back.
+struct SlideSlot {
+    float widths;
+    double seconds;
+};
+constexpr SlideSlot kLevelSlot{1.f, 0.1};
+constexpr SlideSlot kSoundSlot{2.f, 0.2};
+
+// A slide that is still running is stopped first; otherwise the Hide at the end of a closing slide
+// would hide a button that is opening again.
+void runSlide(Node* button, std::unique_ptr<Sequence> slide) {
+    if (Action* running = button->getActionByTag(kSlideAction)) button->stopAction(running);
+    slide->setTag(kSlideAction);
+    button->runAction(std::move(slide));
+}
+
+void slideOut(Node* button, const Vec2& gear, const SlideSlot& slot) {
+    const float reach = slot.widths * button->getContentSize().width * designScale().x;
+    const Vec2 target(gear.x + reach, gear.y);
+    runSlide(button, Sequence::create(Show::create(), MoveTo::create(slot.seconds, target)));
+}
+
+void slideIn(Node* button, const Vec2& gear, const SlideSlot& slot) {
+    runSlide(button, Sequence::create(MoveTo::create(slot.seconds, gear), Hide::create()));
 }
 
 }  // namespace
@@ -102,12 +135,16 @@
     m_sound->setEnabled(false);
 }
 
+// A timer set before the scene began to leave can still fire afterwards. Both unlocking functions
+// therefore ask the exit first, whoever claimed it.
 void SettingPanel::enablePanel(float /*dt*/) {
+    if (exit().leaving()) return;
     m_level->setEnabled(true);
     m_sound->setEnabled(true);
 }
 
 void SettingPanel::enableAll(float /*dt*/) {
+    if (exit().leaving()) return;
     m_gear->setEnabled(true);
     enablePanel();
 }
@@ -140,11 +177,15 @@
 
 void SettingPanel::settingAction(Node* sender) {
     if (!sender) return;
-    // The first level tap decides (a later one would put leaving off); after any way out it does nothing.
-    if (sender->getTag() == kLevelTag && !exit().begin(SceneExit::Way::Panel)) return;
+    // The first level tap decides (a later one would put leaving off). The gear and the sound switch
+    // claim nothing, but once the scene has begun to leave their taps are dropped too, before
+    // anything is locked, played or stored.
+    const bool refused =
+        sender->getTag() == kLevelTag ? !exit().begin(SceneExit::Way::Panel) : exit().leaving();
+    if (refused) return;
     // The gear stays locked until 0.9 s after the last accepted tap, as each tap restarts this
-    // timer. That outlasts the 0.2 s slides, so openPanel and closePanel never read a position in
-    // mid-move.
+    // timer. That outlasts the 0.2 s slides, so a tap on the gear cannot reverse one halfway. After
+    // a level tap the timer still fires, but enableAll then unlocks nothing.
     m_gear->setEnabled(false);
     disablePanel();
     unschedule("enableAll");
@@ -163,8 +204,8 @@
         case kLevelTag:
             tapSound();
             engine::log("level");
-            disablePanel();
-            restartEnablePanel(0.3f);
+            // No unlock timer here: the exit is claimed, so the buttons stay locked until the scene
+            // is gone.
             pressWobble(m_level);
             // The 0.5 s wait lets the 0.3 s wobble finish before the scene changes.
             scheduleOnce([this](float dt) { navigationLevel(dt); }, 0.5f, "navigationLevel");
@@ -196,22 +237,18 @@
     m_open = 0;
     disablePanel();
     const Vec2 gear = m_gear->getPosition();
-    m_level->runAction(Sequence::create(MoveTo::create(0.1, gear), Hide::create()));
-    m_sound->runAction(Sequence::create(MoveTo::create(0.2, gear), Hide::create()));
-}
-
-// Targets are offsets from the current positions, which are the gear's spot when closed. With a
-// step of 1 and both images 100 wide, a start at x = 384 sends level to 484 and sound to 584.
-// Opening twice without closing would push them further out.
+    slideIn(m_level, gear, kLevelSlot);
+    slideIn(m_sound, gear, kSoundSlot);
+}
+
+// Targets are measured from the gear, so the buttons end in the same places wherever they start.
+// With a horizontal design scale of 1 and both images 100 wide, a gear at x = 384 sends level to
+// 484 and sound to 584.
 void SettingPanel::openPanel() {
     m_open = 1;
     disablePanel();
     restartEnablePanel(0.5f);
-    const float step = designScale().x;
-    const Vec2 level = m_level->getPosition();
-    const Vec2 sound = m_sound->getPosition();
-    m_level->runAction(Sequence::create(
-        Show::create(), MoveTo::create(0.1, Vec2(level.x + 1.f * m_level->getContentSize().width * step, level.y))));
-    m_sound->runAction(Sequence::create(
-        Show::create(), MoveTo::create(0.2, Vec2(sound.x + 2.f * m_sound->getContentSize().width * step, sound.y))));
-}
+    const Vec2 gear = m_gear->getPosition();
+    slideOut(m_level, gear, kLevelSlot);
+    slideOut(m_sound, gear, kSoundSlot);
+}
